The data number code works out the layout of a number's text three times: once to check the syntax, once to find its decimal order, and once backwards from the end to count exponent digits. Each reading has its own rules for signs and the exponent letter, so a change to the number syntax has to be made in several places that must agree, or `IsDatNumber` and `ParseDatNumber` drift apart. Please have the text taken apart in one place and let both functions work from that result. Which texts count as numbers, and the values they give, must stay as they are.

The syntax check, `HasNumberSyntax`, already knows everything about the layout of an accepted number by the time it answers: where the mantissa stops, whether there is an exponent, what sign the exponent has and where its digits begin. It then reduces all of that to a single `bool`. Every later step that needs one of those facts has to find it again from the raw text.

`DecimalOrder` is the first to do so. It walks the text looking for `E` or `e`, cuts out the mantissa, takes the rest as the exponent, and handles the exponent's sign itself. It calls `e.front()` without a check, which is safe only because the syntax check has already refused an exponent without digits. `IsDatNumber` is the second. It counts digits from the end of the text, steps back over a sign, and looks for the exponent letter there, just to learn whether the exponent has more than two digits.

None of these readings is wrong today as far as I can work out, so this is not a fix of a wrong result. The weakness is that three pieces of code hold the same grammar and nothing but care keeps them in step. If a further exponent letter were accepted, for instance, the syntax check, the search in `DecimalOrder` and the backward scan would all need it. Missing it in the backward scan would be quiet: a long exponent would look like no exponent at all, and the short path would answer true for a number that may be too large for a double.

So I want the syntax check to return what it finds. It becomes `SplitNumber`, which gives a `std::optional<NumberParts>`: nothing for a text that breaks the syntax, otherwise the mantissa, the sign of the exponent and the exponent's digits. The order of the tests stays the same, so a text is refused under the same conditions as before. The places that return `false` return `std::nullopt`, and the two that return `true` return the parts.

I considered having this one pass compute the decimal order as well, which would make `DecimalOrder` unnecessary. I decide against it because the order is needed only when the conversion reports a range error, or when `IsDatNumber` cannot answer from the length of the text and the exponent. Most numbers in a data file are probably short and plain, and they should not pay for arithmetic nobody reads. Recording two `std::string_view` members and a flag costs next to nothing by comparison.

Another option is a small helper that only locates the exponent, shared by `DecimalOrder` and `IsDatNumber`. That would merge two of the readings, but the syntax check would still have its own, and the helper would again depend on the check having run first. With the parts as the parameter type, `DecimalOrder` can no longer be handed a text whose syntax nobody has checked, unless someone fills in a `NumberParts` by hand.

The mantissa keeps its leading sign. The loop in `DecimalOrder` acts on the point and on digits, so a `+` or `-` in front passes through without effect, as the minus sign already does when `ParseDatNumber` passes its `body`. That means `IsDatNumber` has no need to strip the sign before asking for the order. `ParseDatNumber` still needs `body`, because `from_chars` takes no leading plus sign, and it still reads the minus sign from there when an underflow has to give `-0.0`.

The exponent needs more care, since its digits are stored without the sign. An empty `ExponentDigits` means that there is no exponent, and this is unambiguous because `SplitNumber` refuses `1E` and `1E+` before it would store an empty run. The condition in `IsDatNumber` therefore becomes simply `ExponentDigits.size() <= 2`, which covers both the missing exponent and the short one. In `DecimalOrder` the loop over the digits runs zero times without an exponent and leaves `exponent` at 0. The cap of 1000000 stays, so an absurdly long exponent still cannot overflow the `long`.

Take `2.5E120` in `IsDatNumber`. At present the backward scan counts three digits, finds the `E` before them, and so skips the short answer; `DecimalOrder` then searches forward for the same `E` and arrives at 120, which is below 300, so the result is true. With the parts, `Mantissa` is `2.5` and `ExponentDigits` is `120`. Three digits are again more than two, the order is again 120, and the result is again true, but the `E` is looked for only once.

Take `-1e-400` in `ParseDatNumber` as the second case. The value is too small for a double, so `from_chars` reports a range error and the order decides. Today `DecimalOrder` cuts `-400` from the text and gives -400, which is negative, and the function returns `-0.0`. With the parts, `ExponentNegative` is true and `ExponentDigits` is `400`, the order is -400 once more, and `-0.0` comes back. For `1e309` the order is 309 both ways, so `ParseDatNumber` gives nothing and `IsDatNumber`, which has to ask it at that size, says false.

The parts are views into the caller's text, so they must not outlive it. Both functions use them only while they run and return a `double` or a `bool`, so nothing escapes, and I say in the comment on the struct that the parts point into the text. The signatures of `ParseDatNumber` and `IsDatNumber` stay as they are, so the code that reads data files, plot files and graph arguments has nothing to adapt.

The tests already compare `IsDatNumber` with `ParseDatNumber(text).has_value()`, and that comparison is the right guard here. It should include texts where the split matters: `1E`, `1E+`, `.`, `.5`, `5.`, `+1e5`, `1e+05`, `1.2.3`, `1e5x`, and exponents of two and three digits with either sign. Values should be pinned for an underflow with each sign of the mantissa, checking the sign of the zero, and for `0.001e310`, whose large exponent is offset by the mantissa and which must still be a number. A text of 100 characters or more without an exponent would exercise the path where the order is computed from the mantissa alone.

@@ -11,8 +11,16 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether text follows the number syntax of the data files.
-bool HasNumberSyntax(std::string_view text)
+// A number of the data files taken apart; the parts point into its text.
+struct NumberParts {
+    std::string_view Mantissa;  // with its sign, if it has one
+    bool ExponentNegative = false;
+    std::string_view ExponentDigits;  // empty without an exponent
+};
+
+// The parts of text when it follows the number syntax of the data files;
+// nothing otherwise. This is the one place that knows the syntax.
+std::optional<NumberParts> SplitNumber(std::string_view text)
 {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -28,47 +36,40 @@
             break;
     }
     if (digits == 0)
-        return false;
+        return std::nullopt;
+    NumberParts number;
+    number.Mantissa = text.substr(0, i);
     if (i == text.size())
-        return true;
+        return number;
     if (text[i] != 'E' && text[i] != 'e')
-        return false;
+        return std::nullopt;
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.ExponentNegative = text[i] == '-';
         ++i;
+    }
     if (i == text.size())
-        return false;
-    for (; i < text.size(); ++i)
-        if (!IsDigit(text[i]))
-            return false;
-    return true;
+        return std::nullopt;
+    number.ExponentDigits = text.substr(i);
+    for (char c : number.ExponentDigits)
+        if (!IsDigit(c))
+            return std::nullopt;
+    return number;
 }
 
-// The power of ten of the first significant digit of a number that has the
-// syntax above (0 for zero), telling an underflow from an overflow.
-long DecimalOrder(std::string_view text)
+// The power of ten of the first significant digit of number (0 for zero),
+// telling an underflow from an overflow.
+long DecimalOrder(const NumberParts& number)
 {
-    std::size_t ePos = 0;
-    while (ePos < text.size() && text[ePos] != 'E' && text[ePos] != 'e')
-        ++ePos;
-    if (ePos == text.size())
-        ePos = std::string_view::npos;
-    const std::string_view mant = text.substr(0, ePos);
     long exponent = 0;
-    if (ePos != std::string_view::npos) {
-        std::string_view e = text.substr(ePos + 1);
-        const bool neg = e.front() == '-';
-        if (e.front() == '+' || e.front() == '-')
-            e.remove_prefix(1);
-        for (char c : e)
-            exponent = std::min(exponent * 10 + (c - '0'), 1000000L);
-        if (neg)
-            exponent = -exponent;
-    }
+    for (char c : number.ExponentDigits)
+        exponent = std::min(exponent * 10 + (c - '0'), 1000000L);
+    if (number.ExponentNegative)
+        exponent = -exponent;
     long intDigits = 0;  // significant digits before the point
     long zerosAfterPoint = 0;
     bool point = false, seen = false;
-    for (char c : mant) {
+    for (char c : number.Mantissa) {
         if (c == '.') {
             point = true;
         } else if (IsDigit(c)) {
@@ -91,14 +92,15 @@
 
 std::optional<double> ParseDatNumber(std::string_view text)
 {
-    if (!HasNumberSyntax(text))
+    const std::optional<NumberParts> number = SplitNumber(text);
+    if (!number)
         return std::nullopt;
     // from_chars takes no leading plus sign.
     const std::string_view body = text.front() == '+' ? text.substr(1) : text;
     double value = 0.0;
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (ec == std::errc::result_out_of_range)
-        return DecimalOrder(body) < 0 ? std::optional<double>(body.front() == '-' ? -0.0 : 0.0) : std::nullopt;
+        return DecimalOrder(*number) < 0 ? std::optional<double>(body.front() == '-' ? -0.0 : 0.0) : std::nullopt;
     if (ec != std::errc() || end != body.data() + body.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -106,22 +108,15 @@
 
 bool IsDatNumber(std::string_view text)
 {
-    if (!HasNumberSyntax(text))
+    const std::optional<NumberParts> number = SplitNumber(text);
+    if (!number)
         return false;
     // Far from the largest double the answer needs no conversion; near it
     // only the conversion knows. A short number with an exponent of at most
     // two digits is far from it.
-    std::size_t expDigits = 0;
-    while (expDigits < text.size() && IsDigit(text[text.size() - 1 - expDigits]))
-        ++expDigits;
-    std::size_t before = text.size() - expDigits;
-    if (before > 0 && (text[before - 1] == '+' || text[before - 1] == '-'))
-        --before;
-    const bool exponent = before > 0 && (text[before - 1] == 'E' || text[before - 1] == 'e');
-    if (text.size() < 100 && (!exponent || expDigits <= 2))
+    if (text.size() < 100 && number->ExponentDigits.size() <= 2)
         return true;
-    const std::string_view body = text.front() == '+' || text.front() == '-' ? text.substr(1) : text;
-    return DecimalOrder(body) < 300 || ParseDatNumber(text).has_value();
+    return DecimalOrder(*number) < 300 || ParseDatNumber(text).has_value();
 }
 
 double RoundHalfEven(double v)
